The korvanthe-save tests leave several boundaries of its input unchecked. Decode is only checked on saves whose lines end in CR LF, and number fields of blanks only and a ranking one line short are never tried. Encode is not checked on a plain file of exactly 45 lines, on one whose last line has no line end, or on bad bytes at the first or last column. Too many encode arguments are not tried either. Please cover these cases, including that a refused encode command leaves an existing save alone, so that a slip at these edges is caught.

The tests for korvanthe-save check the middle of each input range well and its edges less well. A tool like this tends to go wrong at the edges: the last line a save can hold, the first and last column of a line, a file that stops without a line end. I want cases there, with no change to the tool and none to any existing check. Every expectation has to follow from the format description or from messages the tests already state, because each case must hold for the program as it stands.

Line ends come first. The save format says that a line ends at CR LF, a lone CR or a lone LF, and that the last line needs no end. The decode test works on what SaveFileText gives, which is CR LF throughout, and its lower-case variant appends further lines that also end in CR LF. A tool that accepted only CR LF would therefore pass that test today. Such a save is easy to come by, for instance after a text editor or a file transfer has rewritten the line ends.

I derive the variants from the save that the test has already written, rather than building them by hand. Leaving out each '\r' gives a file with lone LF ends, leaving out each '\n' gives one with lone CR ends, and cutting the final two bytes leaves the last line without an end. Scrambled lines consist of hex digits only, so removing those characters touches nothing but the line ends. All three variants must give the same expected text on stdout, exit code 0 and an empty stderr, since the game reads them in full.

The second gap is what ends the reading. The damagedRecord lines contain "  ??   0 0Q", where the score field holds characters that are no number. The format also names a field of blanks only as not a number, and that is a separate way to fail: a parser that skips blanks and then finds no digits could easily return 0 and carry on. So I want one ranking line with a blank score and one record line with a blank ratio.

For the ranking I put "       VANTRO" in fourth place, with seven blanks where the score belongs and a sound fifth line after it. The message must then name line 4. For the record I use "    200A   Y", which has a sound score and a sound rank digit but three blanks for MaxRatio. It follows five ranking lines and one good record, so it is line 7. This case also shows that the whole line is examined, because the failure lies in a later field than the score.

In both cases a readable line follows the failing one. That matters because the expected message ends by saying that the lines after it are not read. I cannot tell from the existing cases how the tool words a failure on the very last line, so I do not assert anything about that. The same care applies to a file that holds the ranking and no records at all: the reader should accept it, but the tool's wording there still has to be checked, so I leave it out.

A file that ends inside the ranking is tried today with two lines. Four lines is the longest file that is still short, and it is where an off-by-one in the count would show. The message has the same form with line 4 in place of line 2. A comparison that treated four lines as a whole ranking would print nothing on stderr, and the two-line case would not notice that.

For encode, the existing malformed case has 46 lines and expects a refusal, but that alone does not fix the limit. If the tool refused at 45 lines, the 46-line input would probably still be refused, and only the line number might give the slip away. So the complement belongs in the encode test: 45 copies of "      00  0Y" must be accepted, must match SaveOfPlainLines, and must decode back to the same text. I also read the result with ReadSaveText and expect linesTaken to be 45 with stoppedByError false, which ties the tool's limit to what the game can read. The line serves in ranking places as well, since its first seven characters are the number 0.

The same test already shows that CR LF ends in the plain file are accepted. A plain file whose last line has no end is just as ordinary, since many editors write one. For "  30000LUMTRO\n  25000AB" the output should equal that of the two-line CR LF input, with both lines scrambled and ended. If the tool dropped an unended last line, a save would silently lose an entry.

The bad-byte cases currently put the offending byte at column 7 or 8, in the middle of a line. I add one at each end. "  30000LUM" is ten characters, so a following 0x7F is at column 11, and it also covers the one control character that lies above the printable range. A 0x01 that opens the second line is at column 1, and there I include the word after the number in the expected text, because "column 1" alone would also match "column 11". A tab in an unended last line, after seven characters, must be reported on line 2 at column 8. These cases go through the existing loop, so each also checks that the old save survives.

The command-line table tries decode with one argument too many but never encode. I add encode with three file arguments, and the unknown command "show" both alone and with two arguments, so that no argument count which happens to suit a real command lets it through. All of them belong under the existing expectations of exit code 2, the usage on stderr and an empty stdout.

The table's file names are only placeholders, so it cannot show that a refused encode leaves files alone. For that I want one run with a sound plain file, an output that already holds marker text, and one surplus argument. If the tool ignored the surplus, it would exit 0 and replace the marker. The test pins exit code 2 and the unchanged marker, which is what matters to someone whose real save is at that path.

@@ -51,6 +51,23 @@
     // MaxRatio 100.
     EXPECT_TRUE(Has(run.out, "2401200B100Y\n"));
 
+    // A lone LF or a lone CR ends a line as CR LF does, and the last line needs no end.
+    const std::string crLf = ReadBytes(save);
+    std::string lfOnly, crOnly;
+    for (const char c : crLf) {
+        if (c != '\r') lfOnly += c;
+        if (c != '\n') crOnly += c;
+    }
+    const std::string unended = crLf.substr(0, crLf.size() - 2);
+    for (const std::string& bytes : {lfOnly, crOnly, unended}) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(save, bytes);
+        const ChildRun same = Tool({"decode", save.string()});
+        EXPECT_EQ(same.exitCode, 0);
+        EXPECT_EQ(same.out, expected);
+        EXPECT_TRUE(same.err.empty()) << same.err;
+    }
+
     // Lower-case digits read the same; lines past the 45th are not the game's.
     std::string lower = SaveFileText(d, [] { return 'K'; });
     // Every byte is lower-cased, hex digits included, and decode must still read the same lines.
@@ -74,6 +91,9 @@
                                               "  15000VANTRO", "  10000THETRO"};
     std::vector<std::string> damagedRecord = ranking;
     damagedRecord.insert(damagedRecord.end(), {"    100A 50Y", "  ??   0 0Q", "    300B 70Y"});
+    // A field of blanks only is no number either, here the ratio after a sound score and rank.
+    std::vector<std::string> blankRatio = ranking;
+    blankRatio.insert(blankRatio.end(), {"    100A 50Y", "    200A   Y", "    300B 70Y"});
     const struct {
         const char* name;
         std::string bytes;
@@ -86,6 +106,16 @@
         {"a damaged record line", SaveOfPlainLines(damagedRecord),
          "the game stops reading at line 7, which it cannot read; the lines after it are not "
          "read"},
+        {"a ranking score of blanks only",
+         SaveOfPlainLines({ranking[0], ranking[1], ranking[2], "       VANTRO", ranking[4]}),
+         "the game stops reading at line 4, which it cannot read; the lines after it are not "
+         "read"},
+        {"a record ratio of blanks only", SaveOfPlainLines(blankRatio),
+         "the game stops reading at line 7, which it cannot read; the lines after it are not "
+         "read"},
+        {"a ranking one line short",
+         SaveOfPlainLines({ranking[0], ranking[1], ranking[2], ranking[3]}),
+         "the file ends after line 4, inside the ranking; the game reads what stands before"},
         {"a file that ends inside the ranking", SaveOfPlainLines({ranking[0], ranking[1]}),
          "the file ends after line 2, inside the ranking; the game reads what stands before"},
         {"an empty file", "", "the file is empty; the game reads nothing from it"},
@@ -135,6 +165,24 @@
     WriteBytes(in, "  30000LUMTRO\r\n  25000AB\r\n");
     ASSERT_EQ(Tool({"encode", in.string(), out.string()}).exitCode, 0);
     EXPECT_EQ(ReadBytes(out), SaveOfPlainLines({"  30000LUMTRO", "  25000AB"}));
+
+    // The last line of the plain file needs no line end.
+    WriteBytes(in, "  30000LUMTRO\n  25000AB");
+    ASSERT_EQ(Tool({"encode", in.string(), out.string()}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(out), SaveOfPlainLines({"  30000LUMTRO", "  25000AB"}));
+
+    // 45 lines, the most a save holds, are taken, and the game reads every one of them.
+    const std::vector<std::string> full(45, "      00  0Y");
+    std::string fullText;
+    for (const std::string& l : full) fullText += l + "\n";
+    WriteBytes(in, fullText);
+    ASSERT_EQ(Tool({"encode", in.string(), out.string()}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(out), SaveOfPlainLines(full));
+    EXPECT_EQ(Tool({"decode", out.string()}).out, fullText);
+    SongData fullData = DefaultSongs();
+    const SaveReading all = ReadSaveText(ReadBytes(out), fullData);
+    EXPECT_EQ(all.linesTaken, 45);
+    EXPECT_FALSE(all.stoppedByError);
 }
 
 TEST(SaveTool, MalformedInputNamesTheLine) {
@@ -150,6 +198,12 @@
         {"a character of two bytes", "  30000LUMTRO\n  25000O..TRO\n  2000\xC3\xA9KORTRO\n",
          "plain.txt: line 3: byte 0xC3 at column 7 is not a printable single-byte character"},
         {"a tab", "  30000\tLUMTRO\n", "plain.txt: line 1: byte 0x09 at column 8"},
+        {"a tab in a last line with no line end", "  30000LUMTRO\n  25000\tAB",
+         "plain.txt: line 2: byte 0x09 at column 8"},
+        {"a control character at the first column", "  30000LUMTRO\n\x01 25000O..TRO\n",
+         "plain.txt: line 2: byte 0x01 at column 1 is"},
+        {"a delete character at the last column", "  30000LUM\x7F\n",
+         "plain.txt: line 1: byte 0x7F at column 11"},
         {"no input file", "", "cannot read"},
     };
     for (const auto& c : cases) {
@@ -174,7 +228,8 @@
 
 TEST(SaveTool, BadCommandLinesGiveTheUsage) {
     const std::vector<std::vector<std::string>> cases = {
-        {}, {"show", "x"}, {"decode"}, {"decode", "a", "b"}, {"encode", "a"}, {"encode"}};
+        {}, {"show", "x"}, {"decode"}, {"decode", "a", "b"}, {"encode", "a"}, {"encode"},
+        {"encode", "a", "b", "c"}, {"show"}, {"show", "a", "b"}};
     for (const auto& args : cases) {
         const TempFolder folder;
         const ChildRun run = Tool(args);
@@ -184,6 +239,15 @@
         EXPECT_TRUE(Has(run.err, "usage: korvanthe-save decode FILE")) << run.err;
         EXPECT_TRUE(run.out.empty());
     }
+
+    // One argument too many after two sound ones: the save already there stays as it is.
+    const TempFolder folder;
+    const fs::path in = folder.path() / "plain.txt", out = folder.path() / "savedata.dat";
+    WriteBytes(in, "  30000LUMTRO\n");
+    WriteBytes(out, "the old save");
+    const ChildRun extra = Tool({"encode", in.string(), out.string(), "more"});
+    EXPECT_EQ(extra.exitCode, 2);
+    EXPECT_EQ(ReadBytes(out), "the old save") << "nothing written";
 }
 
 }  // namespace
